Only the first vector of `by` is numbered without hashing when its values are whole numbers in a narrow range, and only for integer-like and double storage. Grouping by year and month, or by two factors, still hashes every row of the second vector, and so does an integer64 or raw vector in any position. Numbering should avoid hashing for these vectors too, wherever they stand in `by`, as long as the memory stays in proportion to the rows. Codes, their order of first appearance, and the separate NA and NaN groups must stay as they are.

`fold` numbers the rows of one vector of `by` on top of the codes already made by the vectors before it. It has two routes. `WholeNumbers<Rule>::fold` looks a value's code up at its place in an array over the range of values, and `GroupTable` looks up the pair of earlier group and value through a hash. The condition `first && WholeNumbers<Rule>::fold(...)` keeps the array route for the first vector only. The primary `WholeNumbers` template returns false, and only `IntegerRule` and `DoubleRule` override it, so integer64 and raw vectors always hash.

That restriction is costly where it matters most. Grouping by several columns usually means small whole numbers: factor codes, years, months, flags. The cost constants state the difference themselves, since a hashed row counts 4 and a placed row counts 2, with 1 more for the pass that finds the range. The first column takes the cheaper route and every later one takes the dearer, although nothing about the later values is harder.

Nothing in principle ties the array to the first vector. The codes so far are already dense numbers from 1 to the number of groups, so a pair of earlier group and value can be addressed like a cell of a matrix. The array gets one row per earlier group and one column per place in the range, and the cell is `(code - 1) * width + place`. For the first vector there is one row, which is the present scheme.

The bound has to cover the product. Today the range must be narrower than the larger of `n` and 1024. I divide that same limit by the number of groups so far, which gives the widest range the next vector may have. With one group the test is the present one, so a first vector that fits today still fits. The quotient is at least 1, because there are never more groups than rows, so a constant column can always be placed.

Missing values need their own cells, because NA and NaN are different groups and each can occur in every earlier group. At present two separate integers, `missing[2]`, hold their codes, which is enough for one row of the matrix. I reserve two places at the start of each row instead, and only when the range pass has met a missing value. `missing_key` already yields 1 for NA and 0 for NaN in its first word, so that word can serve directly as the place, and its comment should say that it is now relied on.

I considered counting those two places against the limit, but that would push a first vector holding every number from 1 to `n - 1` and one NA into the hash, where today it is placed. So the limit applies to the values alone. The array then has at most the limit plus two cells per earlier group. As groups do not exceed rows, that is at most three ints per row once `n` is 1024 or more, which is still in proportion to the rows.

The wider use makes the range pass more of a gamble. For the first vector the range is tested only after all rows have been read. For a later vector the allowed range shrinks as the groups multiply, so failure becomes more common, and a full wasted pass before hashing would be a poor trade. I therefore test the range after each run of `kBuffer` elements and give up there. A double with a fraction still stops the pass at once, as it does now. Nothing is written to `codes` before the range is accepted, so the hash route finds the earlier codes intact.

For the types, I separate how a value becomes a whole number from where it is placed. A small `WholeNumber` trait has a `read` per rule: an int is itself, a raw byte is its value, an integer64 is its bits read as a signed 64-bit integer, and a double keeps its present test, which also turns -0 into 0. The primary template refuses, so a complex value that is not missing sends its vector to the hash. A complex vector made up only of missing values can now be placed, and its codes come out the same, since `missing_key` tells its NA from its NaN in the same way.

Integer64 brings one arithmetic hazard. With values near both ends of the type, `high - low` overflows a signed 64-bit integer, which cannot happen while values stay within int's range. The distance is therefore taken in unsigned arithmetic, which is exact whenever `high` is not below `low`. The sentinels for "none yet" stay sound as well: INT64_MIN is integer64's NA and never reaches `high`, and a lone INT64_MAX gives `high` equal to `low`.

Take five rows with a first vector 3, 3, 7, 7, 3 and a second vector 1, 2, 1, NA, 1, both integer. The first vector gives codes 1, 1, 2, 2, 1 and two groups, by its array both today and afterwards. The second is hashed today and ends as 1, 2, 3, 4, 1. Under the new scheme the limit is 1024 / 2 = 512 and the range is 1 to 2, and because an NA was met each row of the array has four places. The five rows hit cells 2, 3, 6, 5 and 2, so they get codes 1, 2, 3, 4, 1 again, with four groups.

The limit itself shows with 5000 rows and 100 groups so far. The next vector may then span 50 whole numbers. Values from 0 to 49 have a distance of 49, which is below 50, and are placed in an array of 5000 ints if none is missing. Values from 0 to 59 have a distance of 59 and go to the hash as they do today.

To compute the limit, `fold` must know how many groups the earlier vectors made, and today the caller sets `groups` to 0 before each call, which loses that number. I save it first and pass it in place of the `first` flag. Zero means that no codes exist yet, so both `fold` and its `StringRule` specialisation can derive `first` from it. With no rows the count stays 0 for later vectors too, which is harmless because there is no code to read.

Strings keep their own route. Their numbers come out as the rows are read, so there is no range to know beforehand without another buffer of numbers, and a string vector in a later position still goes through its table. A whole-number vector that follows a string vector does gain, since all it needs is the earlier codes. An ALTREP vector in a later position is now probably read up to twice, as a first one already is.

Callers should see the same list with the same codes, so tests should compare routes rather than timings. One good check groups by two integer vectors and by the same values as strings, and expects identical codes. Others should cover NA and NaN in a second double vector, -0 beside 0, a range exactly at the limit and one past it, integer64 values at both extremes, raw vectors in either position, three vectors in a row, and vectors of length zero.

@@ -23,8 +23,10 @@
 // the same when `==` says so); the missing values of a vector are values of
 // their own, NA one and NaN another, as collapse, data.table, vctrs and
 // dplyr have them. Vector k's value is folded into the codes of vectors
-// 1, ..., k - 1 in place, through a hash table of the groups seen: O(groups)
-// memory beside the codes.
+// 1, ..., k - 1 in place: through an array with a place for every group so
+// far and value, where the values are whole numbers in a range narrow
+// enough for it (O(rows) memory beside the codes), otherwise through a hash
+// table of the groups seen (O(groups) memory).
 // ---------------------------------------------------------------------------
 
 // What a row costs, in the units of Interrupts (an element compared a
@@ -35,6 +37,10 @@
 // about half that, and a row of the streaming pass that finds the range
 // or checks a factor's codes, 1.
 constexpr std::int64_t kHashedRowCost = 4, kPlacedRowCost = 2, kRangeRowCost = 1;
+
+// The array of places may have a place for each row, or this many where the
+// rows are fewer: 4 KB, which costs next to nothing to fill.
+constexpr std::int64_t kSmallArray = 1024;
 
 // splitmix64's finaliser (two multiply-xorshift rounds): every bit of z
 // moves every bit of the result, so that keys which differ only in their
@@ -126,7 +132,8 @@
 
 // Which missing value an element is, for the table of missing values: R's
 // NA (the NaN whose low word is 1954, as R_IsNA() tells it; a complex
-// number with such a part) is one, every other NaN another.
+// number with such a part) is one, every other NaN another. The first word
+// is 1 for NA and 0 for NaN, which Places takes as their places.
 inline std::uint64_t is_r_na(double x) {
   return (bit_cast<std::uint64_t>(x) & 0xFFFFFFFFu) == 1954;
 }
@@ -143,72 +150,144 @@
   return {is_r_na(v.r) | is_r_na(v.i), 0};
 }
 
-// Folds the values of `x` into codes[0, n): those of the first vector of
-// `by` (`first`) into codes that hold nothing yet. `count` ends as the
-// number of groups.
-// The first vector of `by`, where its values are whole numbers within a
-// range no wider than its rows (integers, factors' codes, Dates): each
-// value's code is found at its place in an array over the range, as a
-// factor's is, with no hash. Two passes: the range (and whether the values
-// are whole), then the codes. False, with nothing written, where the
-// values do not fit.
-template <class Rule>
-struct WholeNumbers {
-  static bool fold(SEXP, R_xlen_t, int*, int*, Interrupts&) { return false; }
-};
-template <class Rule>
-struct WholeNumbersOf {
-  typedef typename Rule::Element T;
+// The whole number that a value which is not missing stands for, the same
+// for two values exactly when their rule calls them equal. False where it
+// stands for none, as for every value of the types not named below.
+template <class Rule>
+struct WholeNumber {
+  static bool read(const typename Rule::Element&, std::int64_t*) { return false; }
+};
+template <>
+struct WholeNumber<IntegerRule> {
+  static KERUM_ALWAYS_INLINE bool read(int v, std::int64_t* out) {
+    *out = v;
+    return true;
+  }
+};
+template <>
+struct WholeNumber<Integer64Rule> {
+  static KERUM_ALWAYS_INLINE bool read(const double& v, std::int64_t* out) {
+    *out = bit_cast<std::int64_t>(v);
+    return true;
+  }
+};
+template <>
+struct WholeNumber<RawRule> {
+  static KERUM_ALWAYS_INLINE bool read(Rbyte v, std::int64_t* out) {
+    *out = v;
+    return true;
+  }
+};
+template <>
+struct WholeNumber<DoubleRule> {
   // Whole numbers within int's range; -0 is 0.
-  static bool whole(T v, std::int64_t* out) {
+  static KERUM_ALWAYS_INLINE bool read(double v, std::int64_t* out) {
     if (!(v >= -2147483647.0 && v <= 2147483647.0)) return false;
     *out = static_cast<std::int64_t>(v);
-    return static_cast<T>(*out) == v;
-  }
-  static bool fold(SEXP x, R_xlen_t n, int* codes, int* count, Interrupts& interrupts) {
+    return static_cast<double>(*out) == v;
+  }
+};
+
+// The places of a vector's values in an array over their range, where they
+// are whole numbers (integers, factors' codes, Dates): 0, ..., width() - 1,
+// the first two for NaN and NA where any value is missing.
+template <class Rule>
+class Places {
+ public:
+  typedef typename Rule::Element T;
+
+  // Finds the range of x's values, in one pass. False where a value is no
+  // whole number, or where the range is too wide for `groups` arrays over
+  // it to have, missing values aside, no more places than x has rows (or
+  // than kSmallArray).
+  bool find(SEXP x, R_xlen_t n, std::size_t groups, Interrupts& interrupts) {
+    const std::uint64_t widest =
+        static_cast<std::uint64_t>(std::max<std::int64_t>(n, kSmallArray)) / groups;
+    bool missing = false;
     std::int64_t low = std::numeric_limits<std::int64_t>::max();  // none yet
     std::int64_t high = std::numeric_limits<std::int64_t>::min();
     const bool fits = read_pieces<Rule>(x, 0, n, kRangeRowCost, interrupts, [&](const T* v, R_xlen_t, R_xlen_t piece) {
-      for (R_xlen_t k = 0; k < piece; ++k) {
-        std::int64_t w;
-        if (Rule::is_missing(v[k])) continue;
-        if (!whole(v[k], &w)) return false;
-        low = std::min(low, w);
-        high = std::max(high, w);
+      // In short runs, so that a range that grows too wide is given up soon.
+      for (R_xlen_t from = 0; from < piece; from += kBuffer) {
+        const R_xlen_t end = piece - from < kBuffer ? piece : from + kBuffer;
+        for (R_xlen_t k = from; k < end; ++k) {
+          std::int64_t w = 0;
+          if (Rule::is_missing(v[k])) {
+            missing = true;
+            continue;
+          }
+          if (!WholeNumber<Rule>::read(v[k], &w)) return false;
+          low = std::min(low, w);
+          high = std::max(high, w);
+        }
+        if (high >= low && distance(low, high) >= widest) return false;
       }
       return true;
     });
-    if (!fits || (high >= low && high - low >= std::max<std::int64_t>(n, 1024))) return false;
-    std::vector<int> code_of(high >= low ? static_cast<std::size_t>(high - low + 1) : 0, 0);
-    int missing[2] = {0, 0};  // NA's code, NaN's
-    read_pieces<Rule>(x, 0, n, kPlacedRowCost, interrupts, [&](const T* v, R_xlen_t done, R_xlen_t piece) {
-      int* piece_codes = codes + done;
-      for (R_xlen_t k = 0; k < piece; ++k) {
-        int* slot;
-        std::int64_t w = 0;
-        if (Rule::is_missing(v[k])) {
-          slot = &missing[missing_key<Rule>(v[k]).w0 == 1 ? 0 : 1];
-        } else {
-          whole(v[k], &w);
-          slot = &code_of[static_cast<std::size_t>(w - low)];
-        }
-        if (*slot == 0) *slot = ++*count;
-        piece_codes[k] = *slot;
-      }
-      return true;
-    });
-    return true;
-  }
-};
-template <>
-struct WholeNumbers<IntegerRule> : WholeNumbersOf<IntegerRule> {};
-template <>
-struct WholeNumbers<DoubleRule> : WholeNumbersOf<DoubleRule> {};
-
-template <class Rule>
-void fold(SEXP x, R_xlen_t n, bool first, int* codes, int* count, Interrupts& interrupts) {
+    if (!fits) return false;
+    low_ = low;
+    values_ = missing ? 2 : 0;
+    width_ = values_ + (high >= low ? static_cast<std::size_t>(distance(low, high)) + 1 : 0);
+    return true;
+  }
+
+  std::size_t width() const { return width_; }
+
+  // The place of `v`, one of the values that find() read.
+  KERUM_ALWAYS_INLINE std::size_t of(const T& v) const {
+    if (Rule::is_missing(v)) return static_cast<std::size_t>(missing_key<Rule>(v).w0);
+    std::int64_t w = 0;
+    WholeNumber<Rule>::read(v, &w);
+    return values_ + static_cast<std::size_t>(w - low_);
+  }
+
+ private:
+  // high - low, for low <= high: unsigned, as the ends of integer64's range
+  // are further apart than a signed number can tell.
+  static std::uint64_t distance(std::int64_t low, std::int64_t high) {
+    return static_cast<std::uint64_t>(high) - static_cast<std::uint64_t>(low);
+  }
+
+  std::int64_t low_ = 0;
+  std::size_t values_ = 0;  // the place of low_
+  std::size_t width_ = 0;
+};
+
+// fold() below for values that have places: each code is found in an array
+// of one row per group so far and one column per place, with no hash. False,
+// with nothing written, where the values do not fit.
+template <class Rule>
+bool fold_placed(SEXP x, R_xlen_t n, int groups, int* codes, int* count, Interrupts& interrupts) {
   typedef typename Rule::Element T;
-  if (first && WholeNumbers<Rule>::fold(x, n, codes, count, interrupts)) return;
+  const bool first = groups == 0;
+  const std::size_t rows = first ? 1 : static_cast<std::size_t>(groups);
+  Places<Rule> places;
+  if (!places.find(x, n, rows, interrupts)) return false;
+  const std::size_t width = places.width();
+  std::vector<int> code_of(rows * width, 0);  // 0 where no group is yet
+  read_pieces<Rule>(x, 0, n, kPlacedRowCost, interrupts, [&](const T* v, R_xlen_t done,
+                                                           R_xlen_t piece) {
+    int* piece_codes = codes + done;
+    for (R_xlen_t k = 0; k < piece; ++k) {
+      const std::size_t row = first ? 0 : static_cast<std::size_t>(piece_codes[k] - 1);
+      int& code = code_of[row * width + places.of(v[k])];
+      if (code == 0) code = ++*count;
+      piece_codes[k] = code;
+    }
+    return true;
+  });
+  return true;
+}
+
+// Folds the values of `x` into codes[0, n), which number the `groups`
+// groups of the vectors before it; for the first vector of `by`, `groups`
+// is 0 and the codes hold nothing yet. `count`, 0 at first, ends as the
+// number of groups.
+template <class Rule>
+void fold(SEXP x, R_xlen_t n, int groups, int* codes, int* count, Interrupts& interrupts) {
+  typedef typename Rule::Element T;
+  if (fold_placed<Rule>(x, n, groups, codes, count, interrupts)) return;
+  const bool first = groups == 0;
   GroupTable<std::is_same<Rule, ComplexRule>::value ? 2 : 1> values(count), missing(count);
   read_pieces<Rule>(x, 0, n, kHashedRowCost, interrupts, [&](const T* elements, R_xlen_t done,
                                                            R_xlen_t piece) {
@@ -226,7 +305,8 @@
 // Strings: the first vector's codes are the strings' own numbers, with no
 // table of groups.
 template <>
-void fold<StringRule>(SEXP x, R_xlen_t n, bool first, int* codes, int* count, Interrupts& interrupts) {
+void fold<StringRule>(SEXP x, R_xlen_t n, int groups, int* codes, int* count, Interrupts& interrupts) {
+  const bool first = groups == 0;
   StringNumbers numbers;
   GroupTable<1> table(count);
   std::uint32_t buf[kBuffer];
@@ -319,10 +399,10 @@
   int groups = 0;
   for (R_xlen_t v = 0; v < count; ++v) {
     SEXP x = vector_at(v);
-    const bool first = v == 0;
+    const int before = groups;  // of the vectors before this one
     groups = 0;
     with_rule(kind_of(x), [&](auto rule) {
-      fold<decltype(rule)>(x, n, first, codes.begin(), &groups, interrupts);
+      fold<decltype(rule)>(x, n, before, codes.begin(), &groups, interrupts);
     });
   }
   return Rcpp::List::create(Rcpp::_["codes"] = codes, Rcpp::_["first"] = 1,
